The machine clock tests cover large events: a day-and-a-half stop and a clock set a day wrong. Nothing checks that a small clock correction, or a pause of a minute combined with one, leaves the buyer-rated list alone. Nothing covers a sleep that the wall clock does not show, and the hand-set case only counts announced renewals without checking that a buyer's new rating is listed. Please cover these cases, keeping the existing checks, so that changes to the clock handling cannot cause needless refreshes or miss a real stop.

The fixture already has what is needed to separate the two clocks. The wall clock reads base + passed + set, the elapsed clock reads base + passed, and the sandbox moves only with passed. The existing cases use large values, 1.5 days of stop and a whole day of setting, and they count the log line saying that the buyer-rated list is out of date. They show that big events are noticed, but they say little about small corrections.

The scheduler publishes its limits as constants: kClockGapSeconds is 120, kClockJumpSeconds is 60, and an overdue refresh is recognised 60 seconds after its ten-minute interval. If someone lowered the jump limit to a few seconds, a clock service nudging the machine's clock would cause a full listing each time. A hand setting of a whole day is noticed under any sensible limit, so the present checks would still pass.

The nearest existing check is the loop of twelve 60-second ticks, which expects the count to go from 1 to 2. It shows that a 60-second pause is not a stop by itself, because otherwise the count would rise at each tick. However, the wall clock and the elapsed clock move together there, so the loop says nothing about corrections of the wall clock.

The first new case therefore combines the two. Each tick lets half of kClockGapSeconds pass and moves set through half of kClockJumpSeconds, zero, minus half and zero again. The order of the values matters. Going straight from plus 30 to minus 30 would be a step of 60 between two looks, exactly on the limit, and the header does not tell me whether the limit itself counts. With zero in between, every step is 30 seconds.

With numbers, the four ticks add up to 240 seconds of passed time, well short of the ten-minute interval, so an overdue refresh cannot blur the result. The expected renewal count is 0, and the request log must hold no full RATE_BUYER_UNSELLER listing. I check the log as well as the printed line, because a listing made without an announcement would be just as needless.

A case that only expects nothing can pass for the wrong reason, for instance if the passes had stopped looking at the clocks. So the same case ends with set at one and a half times the jump limit, 90 seconds, and expects exactly one renewal. That value also stays below kLocalClockTolerance, which is 120, so the platform clock may still follow the machine's clock. The order is 330 hours old, its displayed time left must not change, and nothing may be rated.

The second case is a sleep that the wall clock does not show. I set the wall clock back by 1.5 days while the same 1.5 days pass, so Local() returns the same value before and after. Code that judged a stop by the wall clock alone would see no time at all. The elapsed clock is what reveals it, either through the gap or through the wall clock's changed lead over it, and I do not try to tell which of the two checks fires first.

The deadlines make this concrete. An order added as 320 hours old ended 320.5 hours ago, so 39.5 of its 360 hours remain. After the sleep, 3.5 hours remain by the platform's clock, while the machine's wall clock would still suggest 39.5. The silent buyer's order must therefore be rated "good". The order whose buyer rated it "bad" during the sleep must be on the buyer-rated list, and the listing must come before the first rating form.

The third case sharpens what a hand setting is supposed to achieve. The present hand-set test checks the time left, the ratings and the number of announcements. It has no buyer rating that a renewal could bring in, so an announcement followed by a useless refresh would probably satisfy it. I let one buyer rate "bad" before the clock is put an hour ahead, and another before it is put back to zero. After each setting, the order concerned must be listed as buyer-rated.

In that case I first run an ordinary tick after five seconds and require that the first order is not listed yet. Without that check, its later presence would not show that the setting caused the renewal. Both orders are 100 hours old, far from their deadline, so the pass has no due order that would make it look at the ratings for itself. At the end nothing may have been rated by the seller, because a bad rating is left for the seller to answer.

The new cases need two things that the existing tests write out in full: the search for the announcement and the request that makes a buyer rate an order. I put each in a fixture helper, Renewals and BuyerRatesBad, and use them in the old cases too, so the announcement's text stands in one place. The expected counts of 0, 1 and 2 in the first case, and of 1 and 2 in the hand-set case, stay as they are.

One detail changes with BuyerRatesBad. A failed ASSERT inside a void helper returns from the helper and not from the test body, so the test goes on after the failure. The failure is still recorded and the test still fails. That is acceptable, and the checks that follow would then fail with readable values.

I considered testing the limits exactly, one second below and one second above. I leave that out because the gap limit is described as coming on top of the work between two looks, so its exact border depends on the implementation. Half the limit, and one and a half times the jump limit, are unambiguous. Writing them in terms of kClockGapSeconds and kClockJumpSeconds also lets a deliberate tuning of those values carry over, as long as four pauses still fit inside the refresh interval.

No production code has to change, because the behaviour I pin down is what the scheduler's own description promises. The new includes are none either: the constants come from rating/scheduler.h, and Contains and Local belong to the order rows and the platform clock that the test world already hands out. The opening comment of the test should also mention the small pauses and corrections, since it describes only the large events.

@@ -1,6 +1,7 @@
 // The run on a machine clock the test sets: a stopped process or a sleeping
 // machine, and a clock set by hand, against the sandbox marketplace whose
-// own clock is the platform's.
+// own clock is the platform's. Pauses and corrections too small to count as
+// either are here too: they must renew nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,13 @@
     return static_cast<int>(std::count_if(world.log.begin(), world.log.end(),
                                           [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
+  // How often the run said that it renews the buyer-rated list as old news.
+  int Renewals() const { return Lines("refresh: the buyer-rated list is out of date"); }
+  void BuyerRatesBad(const std::string& tid) {
+    ASSERT_FALSE(world.Market()
+                     .AdminPost("buyer-rate", nlohmann::json{{"tid", tid}, {"result", "bad"}, {"content", "太慢"}}.dump())
+                     .empty());
+  }
   static std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     const auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : it - calls.begin();
@@ -83,12 +91,10 @@
   TimePasses(5);
   world.Pass();
   EXPECT_TRUE(world.Ratings().empty());
-  EXPECT_EQ(Lines("refresh: the buyer-rated list is out of date"), 0);
+  EXPECT_EQ(Renewals(), 0);
 
   TimePasses(1.5 * kDay);
-  ASSERT_FALSE(world.Market()
-                   .AdminPost("buyer-rate", nlohmann::json{{"tid", bad}, {"result", "bad"}, {"content", "太慢"}}.dump())
-                   .empty());
+  BuyerRatesBad(bad);
   Calls();
   world.Pass();  // the first tick after: the refresh, then the pass at the next
   world.AwaitLoad();
@@ -101,7 +107,7 @@
   ASSERT_GE(firstPost, 0);
   EXPECT_LT(listing, firstPost);
   EXPECT_LT(timeCheck, firstPost);
-  EXPECT_EQ(Lines("refresh: the buyer-rated list is out of date"), 1);
+  EXPECT_EQ(Renewals(), 1);
 
   ASSERT_EQ(world.Ratings().size(), 1u);
   EXPECT_EQ(world.Ratings()[0].tid, silent);
@@ -116,7 +122,7 @@
     TimePasses(60);
     world.Pass();
   }
-  EXPECT_EQ(Lines("refresh: the buyer-rated list is out of date"), 2);
+  EXPECT_EQ(Renewals(), 2);
 }
 
 // The machine's clock is set a day ahead, then a day behind, while the
@@ -134,7 +140,7 @@
   EXPECT_TRUE(world.Run().Schedule().LastRefresh().Complete());
   EXPECT_TRUE(world.Ratings().empty());
   EXPECT_EQ(TimeLeftOf(tid), timeLeft);
-  EXPECT_EQ(Lines("refresh: the buyer-rated list is out of date"), 1);
+  EXPECT_EQ(Renewals(), 1);
 
   set = -kDay;
   TimePasses(7 * kHour);  // 22.5 hours left by the platform's clock, 46.5 by the machine's
@@ -146,7 +152,88 @@
   ASSERT_EQ(world.Ratings().size(), 1u);
   EXPECT_EQ(world.Ratings()[0].tid, tid);
   EXPECT_EQ(world.Ratings()[0].result, "good");
-  EXPECT_EQ(Lines("refresh: the buyer-rated list is out of date"), 2);
+  EXPECT_EQ(Renewals(), 2);
+}
+
+// A late tick and a clock service's small corrections are neither a stop nor
+// a setting: the buyer-rated list is not asked for again. A correction past
+// the limit, straight after, is noticed.
+TEST_F(MachineClock, AShortPauseOrASmallCorrectionRenewsNothing) {
+  const std::string tid = world.AddTrade(330, "微调钟");  // not due
+  Start();
+  const std::string timeLeft = TimeLeftOf(tid);
+  Calls();
+  // Each step is half the limit away from the one before; the four pauses
+  // together stay well inside the refresh interval.
+  for (const double correction : {kClockJumpSeconds / 2, 0.0, -kClockJumpSeconds / 2, 0.0}) {
+    set = correction;
+    TimePasses(kClockGapSeconds / 2);
+    world.Pass();
+  }
+  EXPECT_EQ(Renewals(), 0);
+  EXPECT_EQ(IndexOf(Calls(), "taobao.trades.sold.get RATE_BUYER_UNSELLER"), -1);
+
+  set = 1.5 * kClockJumpSeconds;
+  world.Pass();
+  EXPECT_EQ(Renewals(), 1);
+  EXPECT_TRUE(world.Run().Schedule().LastRefresh().Complete());
+  EXPECT_EQ(TimeLeftOf(tid), timeLeft);
+  EXPECT_TRUE(world.Ratings().empty());
+}
+
+// The machine sleeps for a day and a half and its wall clock is set back by
+// as much: that clock reads as before, and only the elapsed one shows the
+// stop. The list is renewed before any post, and the deadline is the
+// platform's (3.5 hours left, not 39.5).
+TEST_F(MachineClock, ASleepTheWallClockDoesNotShowIsStillAStop) {
+  const std::string bad = world.AddTrade(320, "睡后差评");
+  const std::string silent = world.AddTrade(320, "睡后未评");
+  Start();
+  const double wallBefore = world.Clock().Local();
+  set = -1.5 * kDay;
+  TimePasses(1.5 * kDay);
+  ASSERT_EQ(world.Clock().Local(), wallBefore);
+  BuyerRatesBad(bad);
+  Calls();
+  world.Pass();
+  world.AwaitLoad();
+  const auto calls = Calls();
+  const auto listing = IndexOf(calls, "taobao.trades.sold.get RATE_BUYER_UNSELLER");
+  const auto firstPost = IndexOf(calls, "rate");
+  ASSERT_GE(listing, 0);
+  ASSERT_GE(firstPost, 0);
+  EXPECT_LT(listing, firstPost);
+  EXPECT_EQ(Renewals(), 1);
+  ASSERT_EQ(world.Ratings().size(), 1u);
+  EXPECT_EQ(world.Ratings()[0].tid, silent);
+  EXPECT_EQ(world.Ratings()[0].result, "good");
+  EXPECT_TRUE(world.BuyerRated().Contains(bad));
+}
+
+// A setting does more than announce a renewal: what buyers rated before it
+// is on the buyer-rated list after it, whichever way the clock went.
+TEST_F(MachineClock, EachSettingBringsInTheRatingsGivenBefore) {
+  const std::string first = world.AddTrade(100, "拨快差评");
+  const std::string second = world.AddTrade(100, "拨回差评");
+  Start();
+  BuyerRatesBad(first);
+  TimePasses(5);
+  world.Pass();  // an ordinary tick with nothing due asks for no list
+  EXPECT_FALSE(world.BuyerRated().Contains(first));
+
+  set = kHour;
+  world.Pass();
+  EXPECT_EQ(Renewals(), 1);
+  EXPECT_TRUE(world.BuyerRated().Contains(first));
+  EXPECT_FALSE(world.BuyerRated().Contains(second));
+
+  BuyerRatesBad(second);
+  set = 0;
+  world.Pass();
+  EXPECT_EQ(Renewals(), 2);
+  EXPECT_TRUE(world.BuyerRated().Contains(first));
+  EXPECT_TRUE(world.BuyerRated().Contains(second));
+  EXPECT_TRUE(world.Ratings().empty());
 }
 
 }  // namespace
